Every call to `setRows` on the frame's tool bar throws away all row actions and builds new ones, even when the only difference is that a command became enabled or got another name or icon. An overflow menu that is open at that moment is emptied under the user, and a button being pressed is replaced before the click completes. When the commands, their order and their split between bar and menu are unchanged, the existing actions should stay and just show the new state. Any other difference should still rebuild both.

The header comment states the present behaviour plainly: `setRows` rebuilds the bar and the menu from scratch on each call. The actions of earlier rows are gathered, handed to `deleteLater`, and the loop over `rows` then creates a new action for each row that is not a separator. Nothing compares the new rows with what already stands there, so a call that flips one `enabled` value costs as much as a call with an entirely different table.

The cost that matters is not time but identity. Qt creates the tool button on a `QToolBar` for each action added to it and drops that button when the action leaves the bar. If the user has pressed the mouse on a button and the rows arrive before the release, the pressed button is gone and its click never happens. The overflow menu has the same problem: clearing it while it is open takes away the highlighted item, and the user is left with a list of fresh actions. The window passes the frame's whole table to `setRows`, and since `enabled` is a field of each `ToolBarEntry`, an update that touches only that field is probably an ordinary case.

The action holds only a few things that come from its row: the name used as text and tooltip, the icon, and the enabled state. Qt lets all of these be set on a live action, and the button and the menu item follow. The one thing fixed at creation is the command, because the lambda connected to `triggered` captures it. So an action can be kept exactly when the new row in its place carries the same command, and everything else can be written over it.

That gives the rule for the whole call. If the rows with a nonzero `flag` match the bar's actions one by one, and the rows with `flag` 0 match the menu's actions one by one, both lists can stay and only their contents need refreshing. If any position differs, or if either list has actions left over, the existing rebuild runs. I check the complete match before touching any action, so a mismatch near the end of the table does not call the icon and name callbacks for actions that are about to be discarded.

To compare, I need to know which command an action stands for. The class could remember the previous rows in a member, but that means changing its declaration and keeping a second copy of the state in step with the actions. Storing the command with `setData` in `rowAction` keeps the fact on the action itself. A separator has no data, so `data().toInt()` yields 0, which equals the `command` of a separator row. The separate `isSeparator` test is still needed, because a row with `command` 0 and a nonzero `icon` is a real action and must not match a separator.

I considered going further and moving surviving actions around when the order or the split changes. That would need insertion and removal on two widgets, with separators that have no identity of their own, and it would help in a case where the layout visibly changes anyway. Falling back to the rebuild there keeps the new path simple, and the existing `deleteLater` handling still protects an action whose `triggered` signal is being handled.

Take a bar with command 100, `flag` 1 and `enabled` 1, and command 200 with `flag` 0. A second call sets `enabled` to 0 for command 100 and leaves the rest alone. At present both actions are scheduled for deletion and two new ones are made. With the new check, the bar's list without the overflow action is the action for 100 and the menu's list is the action for 200, so both match. `showRow` then disables the first action, and both pointers are the same as before. If the second call instead gives command 200 `flag` 1, the bar's list is exhausted when that row comes up, `matchRows` returns false, and the rebuild runs.

The overflow action itself stands on the bar but represents no row, so it has to be taken out of the list before comparing. `removeOne` does this and also reports whether it was there. Before the first call it is not on the bar, which forces a build even for an empty table. On the kept path I return early and leave that action untouched. Its visibility probably depends only on whether the menu holds a real row, and that cannot differ when every position matches.

Creation and refresh should not drift apart, so both go through one helper that sets text, tooltip, icon and enabled state. An action made by `rowAction` therefore looks the same as one refreshed later, including the empty name when there is no `commandName` callback. The separator rule likewise gets one definition, shared by the comparison and the rebuild loop. The header comment has to change too, since it promises a rebuild on each call.

A test should keep the action pointers from the bar and the menu, call `setRows` again with a changed `enabled`, `icon` and command name, and expect the same pointers with the new state. It should also trigger a kept action and expect `chosen` to receive its command exactly once. Further cases should change the order, the `flag`, the number of rows, and a separator into a row with `command` 0 and an icon, and expect the bar and the menu to hold what the new rows describe.

@@ -1,8 +1,8 @@
 /*
  * Splits the frame's tool-bar rows between the bar and an overflow menu opened by a button at the
  * bar's end. Each row gets its own action, and triggering it passes the row's command to the
- * chosen callback. Every callback may be empty. setRows rebuilds the bar and the menu from scratch
- * on each call.
+ * chosen callback. Every callback may be empty. setRows keeps the actions when the rows differ only
+ * in name, icon or enabled state, and otherwise rebuilds the bar and the menu from scratch.
  */
 #include "platform/qt/frame_tool_bar.h"
 
@@ -12,6 +12,47 @@
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// A row with neither a command nor an icon is a separator.
+bool isSeparatorRow(const ToolBarEntry& row) {
+    return row.command == 0 && row.icon == 0;
+}
+
+// Gives the action what its row shows. The command's name serves as both the text and the tooltip;
+// it is empty when there is no commandName callback.
+void showRow(QAction* action, const ToolBarEntry& row, const FrameToolBar::Callbacks& callbacks) {
+    const auto command = static_cast<std::uint32_t>(row.command);
+    const QString name = callbacks.commandName ? callbacks.commandName(command) : QString();
+    action->setText(name);
+    action->setToolTip(name);
+    if (callbacks.icon) {
+        action->setIcon(callbacks.icon(row));
+    }
+    action->setEnabled(row.enabled != 0);
+}
+
+// Collects the action that stands for each row, in row order. False when the rows want other
+// commands, another order or another split between the bar and the menu.
+bool matchRows(const std::vector<ToolBarEntry>& rows, const QList<QAction*>& bar,
+               const QList<QAction*>& menu, std::vector<QAction*>& matched) {
+    auto nextOnBar = bar.cbegin();
+    auto nextInMenu = menu.cbegin();
+    for (const ToolBarEntry& row : rows) {
+        auto& next = row.flag != 0 ? nextOnBar : nextInMenu;
+        // A separator has no data, which reads as its row's command 0.
+        if (next == (row.flag != 0 ? bar : menu).cend() ||
+            (*next)->isSeparator() != isSeparatorRow(row) ||
+            (*next)->data().toInt() != row.command) {
+            return false;
+        }
+        matched.push_back(*next++);
+    }
+    return nextOnBar == bar.cend() && nextInMenu == menu.cend();
+}
+
+} // namespace
 
 FrameToolBar::FrameToolBar(Callbacks callbacks, QWidget* parent)
     : QToolBar(parent), m_callbacks(std::move(callbacks)), m_overflow(new QMenu(this)),
@@ -31,15 +72,10 @@
 
 QAction* FrameToolBar::rowAction(const ToolBarEntry& row) {
     const auto command = static_cast<std::uint32_t>(row.command);
-    const QString name = m_callbacks.commandName ? m_callbacks.commandName(command) : QString();
-    auto* action = new QAction(name, this);
-    if (m_callbacks.icon) {
-        action->setIcon(m_callbacks.icon(row));
-    }
-    // The command's name serves as both the text and the tooltip; it is empty when there is no
-    // commandName callback.
-    action->setToolTip(name);
-    action->setEnabled(row.enabled != 0);
+    auto* action = new QAction(this);
+    // The command tells a later setRows which row the action stands for.
+    action->setData(row.command);
+    showRow(action, row, m_callbacks);
     connect(action, &QAction::triggered, this, [this, command] {
         if (m_callbacks.chosen) {
             m_callbacks.chosen(command);
@@ -49,6 +85,20 @@
 }
 
 void FrameToolBar::setRows(const std::vector<ToolBarEntry>& rows) {
+    // Rows that want the actions already there only refresh them, so an open overflow menu or a
+    // pressed button outlives the call. The overflow action, on the bar since the first call,
+    // stands for no row.
+    QList<QAction*> onBar = actions();
+    std::vector<QAction*> matched;
+    if (onBar.removeOne(m_overflowAction) &&
+        matchRows(rows, onBar, m_overflow->actions(), matched)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!isSeparatorRow(rows[i])) {
+                showRow(matched[i], rows[i], m_callbacks);
+            }
+        }
+        return;
+    }
     // Actions of earlier rows belong to the bar, which clear() does not free;
     // the menu frees its own separators.
     std::vector<QAction*> old;
@@ -66,8 +116,7 @@
         action->deleteLater();
     }
     for (const ToolBarEntry& row : rows) {
-        // A row with neither a command nor an icon is a separator.
-        const bool separator = row.command == 0 && row.icon == 0;
+        const bool separator = isSeparatorRow(row);
         if (row.flag != 0) {
             separator ? static_cast<void>(addSeparator()) : addAction(rowAction(row));
         } else {
